The sensors plan tests say little about where each sensor's file lands. `OutFolder` has no check, and `SensorOutPath` is checked directly only for `get` with a plain folder. Please cover the folder reported for an `--out` folder, for an `--out` path containing `{name}`, and for a command without `--out`. The path from `SensorOutPath` should also match the one on the sensor's command line, including when `{name}` is a directory, and `record` files and dotted names in `{name}` paths should be covered. If the two disagree, users would be pointed at files that were never written.

The plan gives two answers about output files. `SensorArguments` puts a concrete path behind `--out` on the command line of a sensor's process, and `SensorOutPath` returns the path of one sensor's file to whoever asks for it. A third function, `OutFolder`, reports the folder that `--out` names. The opening comment of the tests describes `PlanFanOut`, `SensorArguments` and `SensorOutPath` but does not mention `OutFolder`, and no check calls it.

The risk is a silent disagreement. The table loop compares the complete command lines for `kLeft` and `kBench`, so the path given to the process is covered there. However, the loop never asks `SensorOutPath` for the same plan. If that function treated a `{name}` path as a folder, the process would write one file while the rest of the program probably looked for another, and the loop would still pass.

The contract in `cli/ctl_sensors_plan.h` is clear enough to test. `OutFolder` is empty without `--out` or when `--out` is a path with `{name}`, and otherwise it is the folder that `--out` names. `SensorOutPath` is the folder joined with the file name, or the path with `{name}` replaced, and it is empty when the plan has no `--out`. I can therefore write expectations from these statements without assuming anything about the implementation.

For the agreement check, I want the table to supply the expected path itself. Each expected command line already contains the path directly after `--out`, so a small lambda in the loop can read it from there and return an empty string when the option is absent. The alternative is another column in the table, but that would repeat a value each row already holds, and the two copies could drift apart. The lambda has to test for a missing `--out` explicitly, because `indexOf` then returns -1 and adding 1 would select the command word at index 0.

Two inputs show the effect. For `hwinfo` with `hw/{name}-hw.ini`, the loop today compares the line for "bench" that contains `hw/bench-hw.ini`, and stops there. With the new check, `SensorOutPath` must also return `hw/bench-hw.ini` for that plan. For `verify` with `-odd-{name}.ini` behind `--`, the expected line has no `--out`, so today nothing is said about its file, whereas the new check requires an empty path.

I also want a table row where `{name}` is a directory instead of part of the file name. With `sets/{name}/params.ini`, the expected paths are `sets/left/params.ini` and `sets/bench/params.ini`. This form is easy to get wrong, because code that looked for `{name}` only in the last path component would take the whole text for a folder. Because the row sits in the existing table, it checks the command lines and `SensorOutPath` together.

`OutFolder` deserves its own test, since its result is not part of any command line. A short table can hold the command, its arguments, the expected folder and the expected file of sensor "left". `get` with `sets` gives the folder `sets` and the file `sets/left.ini`, while `record` with `rec` gives `rec` and `rec/left.txt`. With `hw/{name}-hw.ini` the folder is empty although the file is `hw/left-hw.ini`, so an empty folder must not be read as meaning that there is no output. `info` and `measure` without `--out` give two empty strings. Each plan's error is asserted to be empty first, because paths taken from a refused plan would prove nothing, and the trace includes the command because those last two rows have the same arguments.

One value I leave out on purpose is what `OutFolder` returns for a folder typed with a trailing slash. The header does not say whether the slash is kept, so an exact expectation would turn an implementation detail into a requirement. The joined path is different: the existing test requires `/data/sets/` to give `/data/sets/left.ini`, with a single slash.

That same test uses only `get`, so I extend it in two directions. `record` with `/data/rec/` must give `/data/rec/left.txt`, which shows that the single slash and the command's own file ending work together. A `{name}` path must also keep the two dots inside a name, so `/data/{name}-hw.ini` with "a..b" gives `/data/a..b-hw.ini`. Today the dotted name is tried there only with a folder, where it gives `/data/sets/a..b.ini`.

The existing expectations stay as they are, and no production code has to change. The opening comment does need attention: it should introduce `OutFolder`, and its remark about checking the plan's error first should cover both table tests. The new code uses only declared functions and the Qt and GoogleTest facilities these tests already rely on, plus `std::string` for the trace, so no further include is needed.

@@ -8,8 +8,9 @@
 
 // Checks how a command line with --sensors is first read into one plan and then turned into a
 // separate command line for each sensor. PlanFanOut gets the command and its arguments once;
-// SensorArguments combines that plan with a sensor entry, and SensorOutPath gives one sensor's
-// file. The table test checks the plan's error before it builds command lines from the plan, while
+// SensorArguments combines that plan with a sensor entry, SensorOutPath gives one sensor's file,
+// and OutFolder gives the folder that --out names, if it names one. The table tests check the
+// plan's error before they take command lines or paths from the plan, while
 // the refusal test compares the error text in full. The two sensors below, one on TCP and one on a
 // serial line, are shared constants.
 const cli::SensorEntry kLeft{QStringLiteral("left"),
@@ -64,6 +65,12 @@
          false,
          {"hwinfo", "--out", "hw/left-hw.ini", "--tcp", "10.0.0.5:4001"},
          {"hwinfo", "--out", "hw/bench-hw.ini", "--serial", "/dev/ttyUSB0", "--baud", "2"}},
+        // {name} can also be a directory of the path.
+        {"get",
+         {"--sensors", "s.txt", "--out", "sets/{name}/params.ini"},
+         false,
+         {"get", "--out", "sets/left/params.ini", "--tcp", "10.0.0.5:4001"},
+         {"get", "--out", "sets/bench/params.ini", "--serial", "/dev/ttyUSB0", "--baud", "2"}},
         {"send",
          {"params/{name}.ini", "--set", "1", "--sensors", "s.txt"},
          false,
@@ -100,6 +107,14 @@
         EXPECT_EQ(plan.sensorsFile, QLatin1String("s.txt"));
         EXPECT_EQ(cli::SensorArguments(plan, kLeft, c.childJson), c.left);
         EXPECT_EQ(cli::SensorArguments(plan, kBench, c.childJson), c.bench);
+        // SensorOutPath must name the very file that the command line has behind --out, and none
+        // when the command line has no --out.
+        const auto outOf = [](const QStringList& line) {
+            const auto at = line.indexOf(QStringLiteral("--out"));
+            return at < 0 ? QString() : line.at(at + 1);
+        };
+        EXPECT_EQ(cli::SensorOutPath(plan, kLeft.name), outOf(c.left));
+        EXPECT_EQ(cli::SensorOutPath(plan, kBench.name), outOf(c.bench));
     }
 }
 
@@ -164,6 +179,33 @@
     }
 }
 
+// An --out with {name} in it is a path and no folder, wherever {name} stands in it.
+TEST(SensorsPlan, ReportsTheOutFolderOnlyWhenOutNamesOne) {
+    struct Case {
+        const char* command;
+        QStringList arguments;
+        QString folder; // empty when --out is missing or has {name} in it
+        QString left;   // the file of sensor "left"; empty without --out
+    };
+    const Case cases[] = {
+        {"get", {"--sensors", "s", "--out", "sets"}, "sets", "sets/left.ini"},
+        {"hwinfo", {"--sensors", "s", "--out=data/hw"}, "data/hw", "data/hw/left.ini"},
+        {"record", {"--sensors", "s", "--out", "rec"}, "rec", "rec/left.txt"},
+        {"hwinfo", {"--sensors", "s", "--out", "hw/{name}-hw.ini"}, "", "hw/left-hw.ini"},
+        {"get", {"--sensors", "s", "--out", "sets/{name}/params.ini"}, "", "sets/left/params.ini"},
+        {"info", {"--sensors", "s"}, "", ""},
+        {"measure", {"--sensors", "s"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " +
+                     c.arguments.join(QLatin1Char(' ')).toStdString());
+        const cli::FanOutPlan plan = cli::PlanFanOut(QLatin1String(c.command), c.arguments);
+        ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        EXPECT_EQ(cli::OutFolder(plan), c.folder);
+        EXPECT_EQ(cli::SensorOutPath(plan, kLeft.name), c.left);
+    }
+}
+
 TEST(SensorsPlan, EachSensorsFileStaysInTheOutFolder) {
     // The folder is typed with a trailing slash; the joined path must still have a single one.
     const cli::FanOutPlan plan =
@@ -173,6 +215,16 @@
     // Two dots inside a name are ordinary characters and stay as they are.
     EXPECT_EQ(cli::SensorOutPath(plan, QStringLiteral("a..b")),
               QLatin1String("/data/sets/a..b.ini"));
+    // The single slash holds for record too, with its own file ending.
+    const cli::FanOutPlan record =
+        cli::PlanFanOut(QStringLiteral("record"), {"--sensors", "s", "--out", "/data/rec/"});
+    EXPECT_EQ(cli::SensorOutPath(record, QStringLiteral("left")),
+              QLatin1String("/data/rec/left.txt"));
+    // The dots of a name also stay when the name is filled into a path.
+    const cli::FanOutPlan path = cli::PlanFanOut(
+        QStringLiteral("hwinfo"), {"--sensors", "s", "--out", "/data/{name}-hw.ini"});
+    EXPECT_EQ(cli::SensorOutPath(path, QStringLiteral("a..b")),
+              QLatin1String("/data/a..b-hw.ini"));
 }
 
 } // namespace
